The engine benchmarks compare our replace, case-insensitive search and regex replacement with the standard library on ASCII text only. Nothing here shows how we fare on Cyrillic, where case folding is real work. I want every benchmark reported for both the ASCII text and the half-Russian one, under names that tell the two apart; the changed names are fine. The common-letters search should look for a Russian word in the Russian text. The standard-library search must really fold Cyrillic there, or report an error if the system cannot. Generating the text must not count towards any timing.

Every benchmark here takes its input from `text()`, which builds one string with `bench::make_text(kUnits)` and keeps it in a static. That call leaves the generator's second parameter at its default. The parameter is called `cyrillic`, and when it is set, half of the words are Russian. So the material for a second measurement already exists, and these benchmarks never ask for it.

The gap matters most for the case-insensitive search. `vyn::find_nocase` folds by Unicode simple uppercase, but the samples are `qUICK` and `DOLOR` and the text is ASCII, so only Latin letters are ever folded. A change that slowed down Cyrillic matching would leave all these figures as they are. Plain and regex replacement are less sensitive to the script, but their scanning loops also deserve a run over units outside the ASCII range.

I want each benchmark to take an argument that selects the text. The alternative is a second set of functions with a suffix in their names, which would double eight bodies that differ only in their input. The ratio table already supports the argument form: it splits a name at `_ours`, keeps whatever follows, and looks for the `_std` partner with the same ending. Naming the argument `cyrillic` gives rows such as `BM_FindNocaseCommon/cyrillic:1`, which explain themselves better than a bare `/1`.

The visible cost is that the old names disappear. `BM_ReplaceAll_ours` becomes `BM_ReplaceAll_ours/cyrillic:0` and `BM_ReplaceAll_ours/cyrillic:1`. A filter that matches part of a name still works, while one anchored at the end of the old name no longer matches. Whether any script outside this program uses such a filter still has to be checked.

Inside the file, `text` takes the benchmark state and reads the argument from it. It keeps two separate function-level statics, so a run restricted to one text never builds the other. A full run holds both. `kUnits` is 104,857,600, so each text takes about 200 MiB and the second one adds that much to the resident size. I accept this, because rebuilding a text whenever the argument changes would happen many times over a full run.

Lazy construction has a flaw that the second text would make worse. The search benchmarks call `text()` from inside the timed loop, through `count_nocase_ours` and `count_nocase_std`. In a full run the replace benchmarks come first and build the string before their own timing starts, so the flaw stays hidden. If only the search benchmarks are selected, the first timed iteration also generates all 104,857,600 units. I therefore fetch a reference before the loop in every benchmark and pass it to the counting functions as a parameter.

The samples need some thought. The rare one, `Quick`, occurs in both texts, because the generator inserts it before it chooses between Latin and Russian words. It can stay the same for replacement and for the rare search. For the common search, keeping `DOLOR` would halve the number of hits in the mixed text and would still fold only Latin letters. The generator's Russian list contains `булок`, also five letters long, so `БУЛОК` is the natural counterpart. Each sample accounts for roughly one word in twenty of its own text, so the two rows have a comparable number of matches to verify.

The standard-library side hides a trap. Its comparison calls `std::towupper`, whose result depends on the C locale, and a program starts in the `"C"` locale. There, with glibc, `towupper` probably leaves Cyrillic letters unchanged. Take the sample unit `Б`, 0x0411, against the text unit `б`, 0x0431. Without a suitable locale the two sides are 0x0411 and 0x0431, the units never compare equal, and the count for `БУЛОК` is 0. With a UTF-8 character type both sides become 0x0411 and the words are found. A baseline that finds nothing does less work than ours, and the ratio would be meaningless.

So before timing the mixed text, the standard search selects a UTF-8 character type, trying `C.UTF-8` and then `en_US.UTF-8`. A successful `setlocale` alone is not proof, so I also check that `towupper` maps `б` to `Б`. If neither locale passes, the benchmark calls `SkipWithError` with a message and returns. The ratio table prints a dash when the partner's rate is zero, so the failure cannot pass for a real comparison.

I require that locale for the rare `qUICK` sample on the mixed text as well, although its letters are Latin. The comparison passes Russian text units through `towupper` whatever the sample is, and it should do the same folding in both standard rows. Only `LC_CTYPE` changes, so number formatting in the reports is unaffected. The character type goes back to `"C"` after the loop, and also when no usable locale is found, which keeps the ASCII rows measured under the locale they use today.

Our own search needs no such preparation, because its folding does not depend on the locale. The rare and the common variant do the same thing apart from the sample, so one runner per side, `run_nocase_ours` and `run_nocase_std`, holds the reference, the loop and the item count. Without the shared runner, the locale handling would have to be written twice.

The regex benchmarks need only the new source. The pattern `[0-9]+` means the same in both texts, since both contain numbers. The standard version still copies only the first 4 Mi units into its `std::wstring` and still reports a rate for that amount. A UTF-16 unit converts to `wchar_t` by value, and the Russian letters all lie in the basic plane, so the copy is correct for the mixed text too.

Registration would repeat the same argument setup eight times, and a forgotten entry would call `state.range(0)` without an argument. A small macro around `BENCHMARK` states the argument name, its two values and the millisecond unit once. I prefer it to `Apply` with a function, which would have to spell out the library's internal benchmark type.

There is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show sixteen names, two for each of the eight functions. For a given text, `count_nocase_ours` and `count_nocase_std` should return the same number for the same sample, and for `БУЛОК` that number must not be zero. A run filtered to the search benchmarks alone should build its text before the timed loop begins. On a system without either UTF-8 locale, the two standard search rows for the mixed text should show the error, and the others should run normally.

@@ -1,6 +1,8 @@
 // The replacement engine against the standard library on the same text:
-// plain replace-all, case-insensitive search, regex replacement.
+// plain replace-all, case-insensitive search, regex replacement. Each runs
+// over an ASCII text and over one where half of the words are Russian.
 #include <algorithm>
+#include <clocale>
 #include <cwctype>
 #include <regex>
 #include <string>
@@ -17,22 +19,38 @@
 
 constexpr size_t kUnits = size_t(100) << 20;  // 100 Mi units
 
-const std::u16string& text() {
-  static const std::u16string t = bench::make_text(kUnits);
-  return t;
+// The argument of every benchmark: 0 for the ASCII text, 1 for the mixed one.
+bool is_cyrillic(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The text a benchmark runs over. Made on first use and then kept, so it has
+// to be fetched before the timed loop.
+const std::u16string& text(const benchmark::State& state) {
+  if (is_cyrillic(state)) {
+    static const std::u16string mixed = bench::make_text(kUnits, true);
+    return mixed;
+  }
+  static const std::u16string ascii = bench::make_text(kUnits);
+  return ascii;
+}
+
+// A sample of common letters: many candidate positions to verify. In either
+// text it is roughly one word in twenty.
+std::u16string_view common_sample(const benchmark::State& state) {
+  return is_cyrillic(state) ? u"БУЛОК" : u"DOLOR";
 }
 
 // Each benchmark runs its work once before timing, so that the heap holds
 // blocks of the sizes it needs: the first touch of fresh pages is not what
 // is measured.
 void BM_ReplaceAll_ours(benchmark::State& state) {
+  const std::u16string& source = text(state);
   {
-    std::u16string s = text();
+    std::u16string s = source;
     vyn::replace_all(s, u"Quick", u"Slow!");
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::u16string s = text();
+    std::u16string s = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(vyn::replace_all(s, u"Quick", u"Slow!"));
   }
@@ -54,68 +72,96 @@
 }
 
 void BM_ReplaceAll_std(benchmark::State& state) {
-  std_replace_all(text());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std_replace_all(text()).data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
-}
-
-size_t count_nocase_ours(std::u16string_view what) {
+  const std::u16string& source = text(state);
+  std_replace_all(source);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std_replace_all(source).data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+}
+
+size_t count_nocase_ours(const std::u16string& s, std::u16string_view what) {
   size_t n = 0;
-  for (std::ptrdiff_t p = 0; (p = vyn::find_nocase(text(), what, size_t(p))) >= 0;
+  for (std::ptrdiff_t p = 0; (p = vyn::find_nocase(s, what, size_t(p))) >= 0;
        p += std::ptrdiff_t(what.size())) {
     ++n;
   }
   return n;
 }
 
+void run_nocase_ours(benchmark::State& state, std::u16string_view what) {
+  const std::u16string& source = text(state);
+  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_ours(source, what));
+  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+}
+
 void BM_FindNocase_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_ours(u"qUICK"));
-  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
-}
-
-// A sample of common letters: many candidate positions to verify.
+  run_nocase_ours(state, u"qUICK");
+}
+
 void BM_FindNocaseCommon_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_ours(u"DOLOR"));
-  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+  run_nocase_ours(state, common_sample(state));
 }
 
 // std::search with towupper, as the case-insensitive search is usually
 // written with the standard library.
-size_t count_nocase_std(const std::u16string& what) {
+size_t count_nocase_std(const std::u16string& s, std::u16string_view what) {
   auto eq = [](char16_t a, char16_t b) {
     return std::towupper(wint_t(a)) == std::towupper(wint_t(b));
   };
   size_t n = 0;
-  auto b = text().begin();
-  while ((b = std::search(b, text().end(), what.begin(), what.end(), eq)) != text().end()) {
+  auto b = s.begin();
+  while ((b = std::search(b, s.end(), what.begin(), what.end(), eq)) != s.end()) {
     ++n;
     b += std::ptrdiff_t(what.size());
   }
   return n;
 }
 
+// std::towupper depends on the locale, and the "C" locale a program starts in
+// need not fold Cyrillic. Selects a character type that does; false, with
+// "C" in force again, when the system has none.
+bool set_cyrillic_ctype() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) &&
+        std::towupper(wint_t(u'б')) == wint_t(u'Б')) {
+      return true;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+  return false;
+}
+
+void run_nocase_std(benchmark::State& state, std::u16string_view what) {
+  const std::u16string& source = text(state);
+  if (is_cyrillic(state) && !set_cyrillic_ctype()) {
+    state.SkipWithError("no UTF-8 locale that folds Cyrillic");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_std(source, what));
+  std::setlocale(LC_CTYPE, "C");  // the ASCII runs are measured under "C"
+  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+}
+
 void BM_FindNocase_std(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_std(u"qUICK"));
-  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+  run_nocase_std(state, u"qUICK");
 }
 
 void BM_FindNocaseCommon_std(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_nocase_std(u"DOLOR"));
-  state.SetItemsProcessed(int64_t(state.iterations() * kUnits));
+  run_nocase_std(state, common_sample(state));
 }
 
 void BM_RegexReplace_ours(benchmark::State& state) {
+  const std::u16string& source = text(state);
   vyn::string_regex_replace action(vyn::regex(u"[0-9]+"), u"<$&>", false);
   {
-    std::u16string s = text();
+    std::u16string s = source;
     action.set_text(&s);
     action.execute();
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::u16string s = text();
+    std::u16string s = source;
     state.ResumeTiming();
     action.set_text(&s);
     action.execute();
@@ -127,7 +173,8 @@
 // the rate is per unit all the same.
 void BM_RegexReplace_std(benchmark::State& state) {
   const size_t units = size_t(4) << 20;
-  std::wstring w(text().begin(), text().begin() + std::ptrdiff_t(units));
+  const std::u16string& source = text(state);
+  std::wstring w(source.begin(), source.begin() + std::ptrdiff_t(units));
   std::wregex re(L"[0-9]+");
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::regex_replace(w, re, L"<$&>"));
@@ -135,14 +182,20 @@
   state.SetItemsProcessed(int64_t(state.iterations() * units));
 }
 
-BENCHMARK(BM_ReplaceAll_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll_std)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNocase_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNocase_std)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNocaseCommon_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNocaseCommon_std)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexReplace_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexReplace_std)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over both texts, as "name/cyrillic:0" and
+// "name/cyrillic:1".
+#define BENCH_BOTH_TEXTS(name)                             \
+  BENCHMARK(name)->ArgName("cyrillic")->Arg(0)->Arg(1)     \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_BOTH_TEXTS(BM_ReplaceAll_ours);
+BENCH_BOTH_TEXTS(BM_ReplaceAll_std);
+BENCH_BOTH_TEXTS(BM_FindNocase_ours);
+BENCH_BOTH_TEXTS(BM_FindNocase_std);
+BENCH_BOTH_TEXTS(BM_FindNocaseCommon_ours);
+BENCH_BOTH_TEXTS(BM_FindNocaseCommon_std);
+BENCH_BOTH_TEXTS(BM_RegexReplace_ours);
+BENCH_BOTH_TEXTS(BM_RegexReplace_std);
 
 }  // namespace
 
